Giving an object a world position under a parent whose scale is 0 on some axis stores NaN as its local position. This happens through SetPosition, SetPositionAndRotation and SetParent with worldPositionStays. The NaN stays after the parent grows back, so the object is lost. A parent scaled to something like 1e-15 does the same.

These calls should store finite local values there. A scale of 0 should count as 1, for the position and for the scale SetParent solves, including when it belongs to a higher ancestor. Results under ordinary scales, and what worldToLocalMatrix and lossyScale return, must not change.

The fault sits in how a world point is turned into a local one. ParentToLocal first handles the cases of no parent and of a chain that only moves. Every other case takes glm::affineInverse of the parent's world matrix. SetParent does the equivalent with _parent->worldToLocalMatrix(), which is glm::inverse of the same kind of matrix. Both inverses divide by the determinant, and a scale of 0 on any axis makes that determinant 0.

Take a root parent at (5,0,0) with scale (0,2,1) and a child that calls SetPosition with (7,4,0). The parent is not a pure move, so the point reaches affineInverse. The determinant is 0, its reciprocal is infinite, and most cofactors are 0, so 0 times infinity puts NaN into every row. All three components of _localPosition become NaN, including y and z, whose parent scales of 2 and 1 are perfectly usable.

What makes this serious is that the bad value is stored. A scale of 0 is usually a passing state, such as something growing in from nothing, and the animator writes a uniform scale through SetLocalScale. When the parent returns to full size its own matrix is fine again, but the child's local position is still NaN and nothing recomputes it. The engine's own field-loading notes say that a physics body at an infinite position takes the physics library down, so a non-finite placement should not be allowed to start here.

SetParent already knows about this problem, but only for half of its work. For the scale it tests each component of ps against 0 and keeps the world value on a collapsed axis. The next statement, which solves the position, has no such test. An object reparented under a zero-scaled parent therefore gets a sensible _localScale and a NaN _localPosition.

There is no exact answer on a collapsed axis, because every local value lands on the same world place. I need a convention, and the scale code already supplies one: keeping the world value is the same as dividing by 1. I apply that rule to positions too. It has a useful consequence: once the collapsed ancestor is back at scale 1, the child stands exactly where it was asked to stand. Storing 0 on the lost axis would also be finite, but the child would then appear at the parent's origin along that axis.

With that rule the example gives (2,2,0): the offset from the parent is (2,4,0), x is divided by 1 instead of 0, y by 2 and z by 1. While the parent's x scale is 0, the child's world x reads 5, as it must. When the parent's scale becomes (1,2,1), the child's world position is (7,4,0).

I do not want to patch the matrix itself by replacing a zero column. In a deeper chain a collapsed ancestor does not leave a clean zero column, because the turns below it spread the loss over all columns. Rounding can even leave a tiny non-zero determinant, and then the inverse is finite but meaningless. Going down the ancestors from the root avoids this. At each step PointDownChain subtracts the ancestor's position, undoes its rotation and divides by its scale, with a collapsed component counted as 1. Each ancestor's own scale is still separate at that point, so the decision is exact.

I keep the existing inverses wherever they work. Replacing them everywhere would be shorter, but the last bits of many ordinary positions could change, and this work has no reason to touch those. MatrixInverts decides between the two routes. It walks up looking for a collapsed component and then looks at the determinant of the parent's world matrix. When it says yes, ParentToLocal still uses affineInverse and SetParent still uses worldToLocalMatrix, each exactly as today.

The determinant check covers tiny scales that are not 0. With a parent at the origin and a uniform scale of 1e-15, the determinant is about 1e-45, which is so small that its reciprocal overflows, and today's result is NaN again. No single component is collapsed there, so PointDownChain divides normally: a world point of (3,0,0) becomes roughly 3e15 on x, and multiplying back gives 3. The threshold is the smallest normal float, since the reciprocal of anything at or above it is finite.

The scale that SetParent solves needs a small correction to agree with the position. Today ps is the product of the whole chain, so one zero ancestor hides the others. Suppose an object with world scale 6 goes under a parent of scale 2 whose own parent has scale 0. The product is 0, the local scale stays 6, and when the grandparent returns to 1 the object is 12 in the world. ChainDivisor leaves only the collapsed factor out, giving 6 / 2 = 3, which comes back as 6. When the immediate parent is the only scaled ancestor and its scale is 0, the result is still the world value, as before. If a product of small scales underflows, ChainDivisor also falls back to 1, so the division stays safe.

I leave worldToLocalMatrix and lossyScale returning what they return now. Reading a point back through a collapsed transform is a different question from storing a placement. If it gave a finite point as though the scale were 1, a hit test could probably succeed on something that has no size on screen, whereas NaN fails the usual range comparisons. lossyScale should go on reporting 0, because that is the scale the object really has. I put a comment at both places so that the difference is not mistaken for an oversight.

SetPosition repeats the first two branches of ParentToLocal and then calls it, so a parent that is not a pure move has its chain tested twice. The new check adds another walk on that path, so I let SetPosition call ParentToLocal directly. The three cases are the same: no parent gives p, a moving chain gives p minus the summed positions, and anything else is converted. SetPositionAndRotation keeps its own branches, because one walk there serves both the position and the rotation, and its position should pick up the new rule through ParentToLocal as well.

The cost is modest. In ParentToLocal, chains that only move return before any of this, and those are the common case according to the code's own comments. Other chains pay for one walk over the ancestors' scales and one 3x3 determinant, next to a matrix inverse they already pay for. The recursion in PointDownChain is as deep as the hierarchy and runs only when the inverse is unusable.

A test should call SetPosition under the (0,2,1) parent, expect a local position of (2,2,0), then set the parent's scale to (1,2,1) and expect a world position of (7,4,0). A second should reparent an object of world scale 6 under the 2-under-0 chain, expect a local scale of 3 and a finite position, and check that both world values return when the grandparent is set to 1. A turned parent with one collapsed axis is worth adding, because it exercises the order of rotation and division. The 1e-15 case should check that the local position is finite, and an ordinary uneven scale should confirm that such parents still place a child where it was asked to go.

@@ -4,7 +4,9 @@
  * cached matrix if the transform is dirty or its parent's version has changed. Where all ancestors
  * are pure moves, the position and rotation calls skip matrices and add or subtract positions
  * instead. Reparenting reads the world placement under the old parent, relinks, then solves for
- * new local values.
+ * new local values. Where an ancestor is scaled to 0, a world placement has no exact local form; the
+ * calls that store one then count that scale as 1, so the local values stay finite and are right
+ * again once the ancestor is back at scale 1.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/gameobject.h"
 
@@ -37,6 +40,51 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The smallest normal float. Its reciprocal is still finite, while 1 / 1e-39 already overflows.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// A collapsed axis squeezes everything below it onto one plane, so no local value can reach a
+// chosen world place along it.
+bool IsCollapsed(float scale) { return std::fabs(scale) < kSmallestDivisor; }
+
+// The scale to divide by when a world value becomes a local one. A collapsed axis counts as 1: the
+// value is kept as it is, and fits once the axis has grown back to 1. (0,2,1) gives (1,2,1).
+Vec3 Divisor(const Vec3& scale) {
+    return {IsCollapsed(scale.x) ? 1.0f : scale.x, IsCollapsed(scale.y) ? 1.0f : scale.y,
+            IsCollapsed(scale.z) ? 1.0f : scale.z};
+}
+
+// The divisors of t and all its ancestors multiplied together; 1 when t is null. Only collapsed
+// factors are left out, so 2 under 0 gives 2, where lossyScale gives 0.
+Vec3 ChainDivisor(const Transform* t) {
+    Vec3 s(1);
+    for (; t; t = t->parent()) s *= Divisor(t->localScale());
+    // Several small scales can still multiply to something too small to divide by.
+    return Divisor(s);
+}
+
+// Whether the inverse of t's world matrix can be trusted.
+bool MatrixInverts(const Transform& t) {
+    // The scales are tested one by one because the determinant alone can miss a zero: turns below
+    // a collapsed ancestor mix the columns, and rounding may leave a tiny value instead of 0.
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return false;
+    }
+    // Usable scales can still give a determinant whose reciprocal overflows: 1e-15 on each axis
+    // gives about 1e-45.
+    return !IsCollapsed(glm::determinant(glm::mat3(t.localToWorldMatrix())));
+}
+
+// Takes a world point into t's space without a matrix inverse, for chains where MatrixInverts is
+// false. Recurses to the root first, then undoes each placement on the way back: move, turn,
+// scale. Slower than the matrix, but every ancestor's scale is still separate here, so a
+// collapsed axis spoils nothing but itself.
+Vec3 PointDownChain(const Transform& t, const Vec3& worldPoint) {
+    const Vec3 p = t.parent() ? PointDownChain(*t.parent(), worldPoint) : worldPoint;
+    return (glm::inverse(t.localRotation()) * (p - t.localPosition())) / Divisor(t.localScale());
 }
 }  // namespace
 
@@ -140,6 +188,9 @@
     }
     return _world;
 }
+// Stays the plain inverse even at scale 0, unlike the calls that store a placement. Nothing can be
+// read back through a collapsed transform, and the NaN that comes out fails range comparisons,
+// where a finite point could pass for a hit on something that has no size.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 // Under parents that only move (most rigs and level roots), world placement is the parent chain's
@@ -184,6 +235,8 @@
     if (!_parent) return p;
     Vec3 above;
     if (_parent->PlainChainPosition(above)) return p - above;
+    // The result is stored as a local position, so a NaN here would outlast the parent's scale of 0.
+    if (!MatrixInverts(*_parent)) return PointDownChain(*_parent, p);
     return Vec3(glm::affineInverse(_parent->localToWorldMatrix()) * Vec4(p, 1.0f));
 }
 
@@ -194,14 +247,8 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    Vec3 above;
-    if (!_parent) {
-        _localPosition = p;
-    } else if (_parent->PlainChainPosition(above)) {
-        _localPosition = p - above;
-    } else {
-        _localPosition = ParentToLocal(p);
-    }
+    // ParentToLocal handles roots, chains that only move and collapsed parents by itself.
+    _localPosition = ParentToLocal(p);
     Invalidate();
 }
 
@@ -238,7 +285,8 @@
 void Transform::Rotate(const Vec3& eulerDegrees) { SetLocalRotation(_localRotation * EulerToQuat(eulerDegrees)); }
 
 // Multiplies the scales axis by axis up the chain, so 2 under 3 gives 6. Rotations are ignored, so
-// under turned parents with uneven scale this only approximates the true world scale.
+// under turned parents with uneven scale this only approximates the true world scale. A scale of 0
+// anywhere up the chain reads as 0 here; code that has to divide uses ChainDivisor instead.
 Vec3 Transform::lossyScale() const {
     Vec3 s = _localScale;
     for (const Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
@@ -348,12 +396,17 @@
         // space.
         const Quat parentRot = _parent ? _parent->rotation() : Quat(1, 0, 0, 0);
         _localRotation = glm::normalize(glm::inverse(parentRot) * wr);
-        const Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 3 gives a local 2. On an axis where the
-        // parent's scale is 0, the world value is kept to avoid dividing by zero.
-        _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-        _localPosition = _parent ? Vec3(_parent->worldToLocalMatrix() * Vec4(wp, 1.0f)) : wp;
+        // A world scale of 6 under a parent scale of 3 gives a local 2. An ancestor's scale of 0
+        // counts as 1, both here and in the position below, so the two still agree when that
+        // ancestor grows back: a world scale of 6 under 2 under 0 gives a local 3.
+        _localScale = ws / ChainDivisor(_parent);
+        if (!_parent) {
+            _localPosition = wp;
+        } else if (MatrixInverts(*_parent)) {
+            _localPosition = Vec3(_parent->worldToLocalMatrix() * Vec4(wp, 1.0f));
+        } else {
+            _localPosition = PointDownChain(*_parent, wp);
+        }
     }
     if (_carriesPhysics) {
         // Left set, the flag would stop the upward walk at this transform at once. It is set again
